When controls are nested by position and a control lies inside several overlapping containers, the container with the highest ID becomes its parent. If an outer box has a higher ID than the box inside it, the inner box's controls are attached to the outer one and follow the wrong container on resize. A control should belong to the smallest container around it, whatever the ID order.

In `set_parents`, controls without a given parent are nested by geometry. The outer loop takes each control without a given parent in queue order as a possible container, and the inner loop calls `make_parent` for every other control without a given parent whose corner passes `Contains`. Each accepted call replaces the parent chosen before, so the last matching container wins. The result is right only when inner containers come later in the queue than the ones around them, and nothing in this loop ensures that.

Take an inner box with ID 2 at 20, 20, sized 100 by 50, an outer box with ID 5 at 10, 10, sized 300 by 200, and an entry with ID 3 at 30, 30. Box 2 claims the entry first. Box 5 then claims both box 2 and the entry, so the entry ends up beside box 2 instead of inside it, and is probably scaled by the outer box's growth rather than the inner one's. With the areas compared, box 2 records 5000 for the entry, box 5 arrives with 60000 and is passed over, and the entry keeps parent 2. Box 2 still gets parent 5, because it has no smaller container. If the two IDs are swapped, the outer box claims the entry first and the inner one replaces it, which is the same nesting as today.

I measure by area because it orders all candidates. Asking whether one container's corner lies in the other would leave partly overlapping containers undecided, and the outcome would again depend on the order in which they arrive. Sorting the candidates by size before the loop would also work, but it would change which of two controls with the same corner is offered as a parent first. Containers of equal area keep the present behaviour, where the later one wins, because only a strictly larger candidate is skipped.

The area has to be recorded per child in a local vector. Reading it from the current `PARENTID` would be wrong if `set_parents` ran a second time, since a parent left from the earlier run could beat a container that now really surrounds the control. `make_parent` can also refuse a container that would close a cycle, and it returns nothing the loop can use. So I record the area only when the child's `PARENTID` is the candidate's ID afterwards. Zero can stand for "none yet", because a container that passes `Contains` has positive width and height. Controls with a given parent are untouched.

One consequence to accept is that any control without a given parent whose rectangle covers the corner still counts as a container, so a small label with a low ID can now keep a control that a later box would have taken. The present loop already does this when the label has the higher ID. A test should open the two boxes and the entry under strategy 2, one of the strategies `init` is already tested with, and check the entry's `PARENTID` with the box IDs in both orders. It should also check that the inner box's parent is the outer box each time.

@@ -63,6 +63,10 @@
               ui::GetNumber(0, ui::prop::kClientWidth), ui::GetNumber(0, ui::prop::kClientHeight)};
 }
 
+// Ranks the containers around a control: the smallest one is taken as the innermost. Positive for
+// every rectangle that Contains can accept as outer.
+long Area(const Rect& rect) { return rect.WIDTH * rect.HEIGHT; }
+
 // Tests only the top-left corner of inner, so a control that sticks out of outer still counts. The
 // far edges are exclusive: with XPOS 10 and WIDTH 50, 59 is inside and 60 is not.
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -199,6 +203,9 @@
     while (parent != 0 && ui::GetNumber(parent, ui::prop::kType) == kTabType) parent = get_parent(parent);
     given[i] = parent;
   }
+  // The area of the container each control has been nested in by position so far, 0 for none. Kept
+  // here rather than read through PARENTID, which may still hold a parent from an earlier call.
+  std::vector<long> enclosing(CONTROLQUEUE.size(), 0);
   for (size_t i = 0; i < CONTROLQUEUE.size(); ++i) {
     ControlEntry& control = CONTROLQUEUE[i];
     if (given[i] != 0) {
@@ -206,11 +213,16 @@
       continue;
     }
     // Controls without a given parent are nested by position. When several containers match, the
-    // last one accepted wins; of two controls with the same corner, the lower ID becomes the
-    // parent.
+    // smallest one wins, and of equally small ones the last. Two controls with the same corner
+    // match each other; the one accepted as a parent first, usually the lower ID, stays the parent.
+    const long area = Area(control.POS);
     for (size_t j = 0; j < CONTROLQUEUE.size(); ++j) {
-      if (j == i || given[j] != 0 || !Contains(control.POS, CONTROLQUEUE[j].POS)) continue;
-      make_parent(CONTROLQUEUE[j], control.ID);
+      ControlEntry& child = CONTROLQUEUE[j];
+      if (j == i || given[j] != 0 || !Contains(control.POS, child.POS)) continue;
+      if (enclosing[j] != 0 && area > enclosing[j]) continue;
+      make_parent(child, control.ID);
+      // A container refused because of a cycle must not keep later ones out.
+      if (child.PARENTID == control.ID) enclosing[j] = area;
     }
   }
 }
